The insert button's tests on the flow page and the item command page do not cover a user who closes the picker without choosing a kind. Check on both pages that this leaves the command list as it was, so that a stray command cannot go unnoticed.

EveryKind ends by counting the commands: one per kind, so kinds - 1 in total. Nothing around that final count covers the other way out of an insert, where the user opens the picker and closes it again. The picker's contract is that its result is 0 when it is closed, and 0 abandons the new command. If a page kept the empty command anyway, the final count would not show it, because no insert is left open-ended before it.

Run is not suited to this case as it stands. It returns a Seen describing a command dialog, and here no command dialog comes up. The step that waits for that dialog would probably stay queued, and the check on g_Steps would fail with "1 steps did not run". The timer, the action and the two checks after them are still exactly what the new case needs. I therefore move that part into RunSteps, which Run calls before returning seen, and add ClosePicker, which queues a single step. Giving Run another special pickKind value would leave most of its parameters and its result meaningless for this case.

The step waits through Ready, so it only acts on an initialised picker, and then posts WM_CLOSE. Tick already ends a stuck picker with the same message. I do not check the picker's visibility here, because a dialog can be initialised shortly before it is shown.

I place the check after the loop, when the list is full, because removing the wrong command would then show as well. On the flow page kFlowKindCount is 40, so there are 39 commands before the picker closes, and the same 39 must remain, with 40 rows in the list box counting the empty last row. On the item page kItemKindCount is 25, which gives 24 commands and 25 rows. Comparing the whole vector with its earlier copy also catches a changed or reordered command, which a count alone would miss.

@@ -334,13 +334,27 @@
       }
       return true;
     });
+    RunSteps(action);
+    return seen;
+  }
+  // Runs `action` while the timer takes the queued steps.
+  void RunSteps(const std::function<void()>& action) {
     const UINT_PTR timer = SetTimer(nullptr, 0, 15, &Tick);
     action();
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_Steps.empty()) << g_Steps.size() << " steps did not run";
     EXPECT_TRUE(g_Deadline.Kept("the command dialogs to come up and take the test's steps"));
     g_Steps.clear();
-    return seen;
+  }
+  // Runs `action`, which opens the picker, and ends the picker with its close box.
+  void ClosePicker(const std::function<void()>& action) {
+    g_Steps.push_back([] {
+      cCmdPickerDlg* p = Ready(cCmdPickerDlg::Current());
+      if (!p) return false;
+      PostMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+      return true;
+    });
+    RunSteps(action);
   }
   // The insert button of the command list, with the row `row` current.
   void Insert(int row) {
@@ -462,6 +476,12 @@
     for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << "box: " << box.text;
   }
   EXPECT_EQ(kinds - 1, int(Cmds().size()));
+
+  // The picker closed without a choice leaves no new command.
+  const cVector<cFlowCmd> all = Cmds();
+  ClosePicker([&] { Insert(kinds - 1); });
+  EXPECT_TRUE(Cmds() == all) << "the picker's close box changes nothing";
+  EXPECT_EQ(kinds, int(SendMessageA(list, LB_GETCOUNT, 0, 0)));
 }
 
 // The flow page puts the picker of an insert on the list's top-left corner.
